When a serial port does not open, PortError gives the system's reason and, for a permission error, a hint. A busy port yields just "Device or resource busy", so the user still has to find out which program has it open. A port given as COM99 on Linux fails without saying which device was tried.

PortError should carry both facts: `holders`, a tuple of the other programs that have a busy port open, and `device`, the device behind the name, or None. Both should appear in the exception's text when known, and its docstring should describe these attributes and `hint`.

PortError today has one attribute beyond what OSError gives it, `hint`, and RaisePortError fills it in only when the errno is EACCES or EPERM. Any other failure leaves with the system's reason and, when that reason matches an errno, the port name. For a missing device with an obvious name that is enough. It is not enough for a busy port, where the useful fact is which program has it open, nor for a port name that stands for a differently named device.

Both facts can already be had from the header this code takes OpenFailureHint from. OtherHolders returns entries such as "sleep (PID 1234)" for each other program that has the port open. DeviceBehind returns "/dev/ttyS98" for COM99 on Linux, and an empty string where the name already says it. So I need no platform code here, just a way to carry the results to Python.

The tempting shortcut is to widen the errno condition so that OpenFailureHint also serves EBUSY. The comment above that condition argues against it: the tool's other hints point at the tool's own commands, which do not help somebody calling from Python. I leave `hint` as it is, so a busy port still has None there, and add the facts as separate attributes. A script can then test `error.holders` instead of parsing a sentence.

The defaults go on the class, as `hint` has them: None for `device` and an empty tuple for `holders`. A PortError that Python code constructs itself therefore has all three attributes, and the text function never meets a missing one. I choose a tuple because a list on the class would be shared and mutable. An empty tuple also reads naturally when no other program is found, for example when the port is held by the calling process itself, which OtherHolders does not count.

The text needs more than the present lambda, which returns early when there is no hint. With three optional parts I prefer a named function that starts from OSError's own `__str__` and appends an indented line for each part that is present: the device, then the holders, then the hint. With just a hint the result is the same string as now, and with none of the three it is OSError's text alone.

Take "/dev/ttyUSB0" failing with "Device or resource busy" on Linux, where ErrnoFor gives 16. At present `str(error)` is "[Errno 16] Device or resource busy: '/dev/ttyUSB0'" and nothing more. If OtherHolders returns "sleep (PID 1234)", the new text has a second line, "  in use by sleep (PID 1234)", and `error.holders` is `("sleep (PID 1234)",)`. Take COM99 failing with "No such file or directory". At present the text is "[Errno 2] No such file or directory: 'COM99'". Afterwards the line "  the device behind this name is /dev/ttyS98" follows it, and `error.device` is "/dev/ttyS98".

The branch for `code == 0` needs attention, because it calls PyErr_SetString and throws before there is an exception object to put attributes on. The device behind a name is just as useful when the reason matches no errno. I therefore construct the exception in both cases, with the reason alone when there is no errno and with errno, reason and port otherwise. PyErr_SetString also ends up with the exception type called on that one string, so `args` and the base text stay as they are, and `errno` and `filename` remain None.

Program names are a trap. A process name can hold any bytes, and pybind11's normal conversion from std::string is strict UTF-8. One odd name would then raise UnicodeDecodeError in place of the PortError the user needs. I decode the holders with the "replace" error handler, so a bad byte becomes a replacement character and the PID stays readable. The device string does not get this treatment, since it is a device path derived from a port name.

I look for holders only when the code is EBUSY. Finding them probably means going through the running processes, which is wasted work for a missing device and would be misleading beside a permission error. On Windows OtherHolders is always empty, so the tuple is empty there and the text gains no such line. The lookup happens after the failed open, so a program that exits in between is simply absent. DeviceBehind is asked on each failure, because the name may need explaining whatever the reason is. Robot.cpp calls RaisePortError with the port and the reason, and that signature stays.

A test should pin down the class defaults, and that a missing "/dev/..." path keeps its one-line text with `device` None and `holders` empty. On Linux, a missing COM port should show its device in both the attribute and the text. For the busy case, a child process can hold a terminal exclusively, and the test then checks that the child's PID appears in `holders` and in `str(error)`; whether the driver reports exactly EBUSY there still has to be checked. Setting the three attributes by hand on a PortError made in Python is a cheap way to check the order of the lines.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ports/PortAccess.h"
 
@@ -22,11 +23,48 @@
   return 0;
 }
 
+// A program's name can be any bytes; one that is not UTF-8 must not put a
+// UnicodeDecodeError in the place of the PortError.
+py::str LossyText(const std::string& bytes) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+py::tuple HoldersOf(const std::string& port) {
+  const std::vector<std::string> programs = Rovikctl::OtherHolders(port);
+  py::tuple holders(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) holders[i] = LossyText(programs[i]);
+  return holders;
+}
+
+// The system's reason alone does not say what to do; the lines after it, when
+// there are any, name the device, the programs in the way and the remedy.
+py::str PortErrorText(const py::object& self) {
+  py::str text = py::handle(PyExc_OSError).attr("__str__")(self);
+  const py::object device = self.attr("device");
+  if (!device.is_none()) {
+    text = py::str(text + py::str("\n  the device behind this name is ") + device);
+  }
+  const py::object holders = self.attr("holders");
+  if (py::len(holders) > 0) {
+    const py::object names = py::str(", ").attr("join")(holders);
+    text = py::str(text + py::str("\n  in use by ") + names);
+  }
+  const py::object hint = self.attr("hint");
+  if (!hint.is_none()) text = py::str(text + py::str("\n  ") + hint);
+  return text;
+}
+
 }  // namespace
 
 void AddErrors(py::module_& module) {
   portError = PyErr_NewExceptionWithDoc("rovikdrive.PortError",
-                                        "The serial port did not open; the text is the reason.",
+                                        "The serial port did not open; the text is the reason.\n\n"
+                                        "hint: how to get access to the port, or None.\n"
+                                        "device: the device behind the port's name, or None.\n"
+                                        "holders: the other programs that have a busy port open.",
                                         PyExc_OSError, nullptr);
   linkError = PyErr_NewExceptionWithDoc(
       "rovikdrive.LinkError",
@@ -35,31 +73,27 @@
   if (portError == nullptr || linkError == nullptr) throw py::error_already_set();
   const py::handle portErrorType(portError);
   portErrorType.attr("hint") = py::none();
-  // The system's reason alone does not say what to do; the hint, when there is one, does.
-  portErrorType.attr("__str__") = py::cpp_function(
-      [](const py::object& self) {
-        py::str text = py::handle(PyExc_OSError).attr("__str__")(self);
-        const py::object hint = self.attr("hint");
-        if (hint.is_none()) return text;
-        return py::str(text + py::str("\n  ") + hint);
-      },
-      py::is_method(portErrorType), py::name("__str__"));
+  portErrorType.attr("device") = py::none();
+  portErrorType.attr("holders") = py::tuple();
+  portErrorType.attr("__str__") =
+      py::cpp_function(&PortErrorText, py::is_method(portErrorType), py::name("__str__"));
   module.attr("PortError") = portErrorType;
   module.attr("LinkError") = py::handle(linkError);
 }
 
 void RaisePortError(const std::string& port, const std::string& reason) {
   const int code = ErrnoFor(reason);
-  if (code == 0) {
-    PyErr_SetString(portError, reason.c_str());
-    throw py::error_already_set();
-  }
-  const py::object error = py::handle(portError)(code, reason, port);
+  // Without an errno the reason is the whole text.
+  const py::object error = code == 0 ? py::handle(portError)(reason)
+                                     : py::handle(portError)(code, reason, port);
   // The tool's other hints point at its own commands; the access one is the user's to fix.
   if (code == EACCES || code == EPERM) {
     const std::string hint = Rovikctl::OpenFailureHint(port, reason);
     if (!hint.empty()) error.attr("hint") = hint;
   }
+  const std::string device = Rovikctl::DeviceBehind(port);
+  if (!device.empty()) error.attr("device") = device;
+  if (code == EBUSY) error.attr("holders") = HoldersOf(port);
   PyErr_SetObject(portError, error.ptr());
   throw py::error_already_set();
 }
